When a long timeline is zoomed far in, the scroll bar's thumb is drawn at its least size and, near the end of the content, runs past the end of the bar. Keep that enlarged thumb whole within any bar long enough to hold it, so it stays easy to see and grab.

thumbGeometry places the thumb at extent * start and gives it the larger of extent * length and 24 points. The offset is computed as if the size were always extent * length. Once the 24-point minimum takes over, the thumb is longer than its share of the bar, and nothing moves it back to make room. With an extent of 400, a length of 0.01 and a start of 0.99, the result is an offset of 396 and a size of 24, so the thumb ends at 420. ScrollBar.cpp takes its thumb from this function, and the widget probably clips the excess, which leaves a sliver of 4 points: the very thing the minimum size should prevent.

I want to limit the offset to extent minus 24, and only when the minimum size is in use. The same input then gives an offset of 376 and a size of 24, ending exactly at 400. A start of 0.5 still gives 200 and 24. When extent * length is already 24 or more, I return the plain products as today, so rounding in an extra clamp cannot alter those values.

The alternative is to spread the starts proportionally over the travel that is left, extent minus 24. That moves the thumb in the middle of the bar as well, and draggedStart, which divides the translation by the whole extent, would have to change its ratio to match. The clamp touches only the positions that overrun. Its cost is that starts between 0.94 and 0.99 in this example all draw the thumb at 376, so a drag back from the end covers 20 points before the thumb moves. The start itself still follows the pointer from the first point. I leave the arithmetic of draggedStart alone, because counting from the drawn position would make the view jump when a drag begins, and I record that in its comment.

A bar shorter than 24 points cannot contain the thumb, so the limit on the offset must not go below 0; the size remains 24 there. The check for a length of 0.999 or more, or NaN, still comes first. A test should pin down the end position above, an unchanged middle position, a thumb of natural size at the end, and an extent below 24 with a positive start, where the offset becomes 0.

@@ -80,13 +80,22 @@
 
 std::optional<ThumbGeometry> thumbGeometry(double start, double length, double extent) {
     if (!(length < 0.999)) return std::nullopt;  // NaN too: nothing to scroll
-    // The thumb keeps a least size: an extent of 400 and a length of 0.01 give 24, not 4.
-    return ThumbGeometry{extent * start, std::max(extent * length, 24.0)};
+    constexpr double least_size = 24.0;
+    const double offset = extent * start;
+    const double size = extent * length;
+    if (size >= least_size) return ThumbGeometry{offset, size};
+    // The thumb keeps a least size: an extent of 400 and a length of 0.01 give 24, not 4. That is
+    // more than its share of the bar, so the offset is held for the thumb to end with the bar: a
+    // start of 0.99 gives 376, not 396. A bar shorter than the thumb holds it at 0.
+    const double last_offset = std::max(extent - least_size, 0.0);
+    return ThumbGeometry{std::min(offset, last_offset), least_size};
 }
 
 double draggedStart(double from, double translation, double extent, double length) {
     // With an extent of 400 and a length of 0.25, a drag of 100 from 0.5 ends at 0.75, the
-    // furthest start; an extent of 0 moves nothing.
+    // furthest start; an extent of 0 moves nothing. The drag counts from the start itself, not from
+    // the drawn thumb, so the view does not jump when a drag begins on a thumb of the least size
+    // that `thumbGeometry` holds at the bar's end.
     const double d = extent > 0 ? translation / extent : 0;
     return std::min(std::max(from + d, 0.0), 1 - length);
 }
